The amplitude byte should not rise because of a setting that makes no sense. Today an amplitude setting of NaN produces full drive, 255, which is the worst possible answer for a value that asks for nothing. In the 1 MHz range, a sine or triangle frequency above 1000 kHz also keeps increasing the boost beyond its value at the top of the range. A NaN amplitude should give an amplitude byte of 0, and a frequency above the top should get the same boost as 1000 kHz. Bytes for settings within their limits must stay as they are.

The worse of the two problems is NaN in amplitudeSetting. trimmedAmplitude multiplies it into a byte through toByteRange, and nearestClamped is documented to return its low limit for NaN, so the trimmed amplitude is 0. That is below kSmallAmplitudeThreshold, so amplitudeByte goes on to the small-amplitude correction. There, 3.0L minus NaN is NaN again, but this time the low limit is -kByteMax. Subtracting -255 from 0 gives 255, and the following clamp to 0..kByteMax accepts it. Two safe-looking conversions therefore combine into full drive.

NaN deserves explicit treatment because it is the one value that ordinary range checks tend to miss. A limit written as two comparisons lets NaN through, since both comparisons are false. I know the panel, sequence and remote paths have their own amplitude limits, but whether each of them rejects NaN still has to be checked. The function that computes the wire byte should not depend on that.

The second problem is in boostedInOneMegahertzRange. For a sine above 400 kHz and a triangle above 100 kHz, the factor is linear in frequencySetting and has no upper end. The formulas describe a boost towards the top of the range, and the triangle comment names 1000 kHz as the point where the factor is 1.27. The program's frequency maximum is 1 MHz, so a larger value is invalid here, yet the code extrapolates the line and sends more drive than the range ever calls for.

For the amplitude, I read the setting through one small helper, amplitudeVolts, which returns 0 V for NaN and the unchanged setting otherwise. Both trimmedAmplitude and the correction use it, so they cannot disagree about the voltage. With NaN, the trimmed amplitude is still 0, the correction becomes nearestClamped(3, -255, 255), which is 3, and 0 - 3 is clamped back to 0. The boost multiplies that 0 by a finite factor, so the final byte is 0 instead of 255.

A shorter fix would be to raise the correction's low limit from -kByteMax to 0. That also cures NaN, but it changes finite cases: when a very low gain trim brings a setting well above 3 V under the threshold of 60, the correction is negative today and adds a few codes. Hand-edited trims can reach that state, and changing their result is a separate decision. I also leave finite amplitudes above full scale alone, because toByteRange already limits their byte.

For the frequency, I hold the value at the top of the range before the factor is computed, instead of limiting the factor afterwards. One limit then serves both waveforms, and neither 1.16 nor 1.27 has to be written as a second constant that must agree with its formula. The top comes from kFrequencyMaximumHz divided by 1000, which is exactly 1000 in kHz. The factor gets its own function, oneMegahertzBoost, so that boostedInOneMegahertzRange only checks the range code and rounds. A factor of 1 leaves an amplitude already within 0..255 unchanged after rounding, so the cases without a boost keep their byte.

As an example, take an incoming amplitude of 121 in the 1 MHz range with frequencySetting at 4000. For a sine, the present factor is 3600 / 600 * 0.16 + 1, or 1.96, and the byte is 237. With the frequency held at 1000 the factor is 1.16 and the byte is 140, the same as a setting of exactly 1000 gives today. For a triangle, the present factor is 2.17 and the byte saturates at 255, whereas the held frequency gives 1.27 and a byte of 154.

A NaN frequency needs some care, because it currently fails both comparisons and gets no boost, which is a sensible result. std::min returns its first argument when the comparison is false, so passing the setting first keeps NaN as NaN and the factor stays 1. With the arguments reversed, NaN would silently become 1000 kHz and receive the full boost. An infinite frequency is simply held at the top.

Tests should pin a NaN amplitude to byte 0 both outside the 1 MHz range and inside it at a boosted frequency. They should also check that a sine and a triangle above 1000 kHz give the same byte as at 1000 kHz, and that a NaN frequency gives the unboosted byte. The boundaries at 400 kHz and 100 kHz are worth keeping under test as well, because the comparisons there remain strict. The signatures of amplitudeByte and computeLevelImage do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "generator/level_calibration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/nearest.h"
 #include "generator/generator_limits.h"
@@ -11,6 +12,8 @@
 
 constexpr std::int64_t kByteMax = 255;
 constexpr std::int32_t kOneMegahertzRange = 8;
+// The top of the 1 MHz range in the unit of that range, kHz.
+constexpr long double kOneMegahertzRangeTop = kFrequencyMaximumHz / 1000;
 // Below this amplitude byte the output stage needs a little less drive than the linear formula.
 constexpr std::int64_t kSmallAmplitudeThreshold = 60;
 // The code just above 0 V, the pivot of the offset trim below 0 V.
@@ -22,8 +25,15 @@
   return nearestClamped(x, 0, kByteMax);
 }
 
+// The amplitude setting in volts, with NaN taken as 0 V. Left as NaN it would turn the
+// small-amplitude correction into its lowest value, -255, and so give full drive.
+long double amplitudeVolts(const GeneratorState& state) {
+  const long double volts = state.amplitudeSetting;
+  return std::isnan(volts) ? 0.0L : volts;
+}
+
 std::int64_t trimmedAmplitude(const GeneratorState& state) {
-  const long double volts = state.amplitudeSetting;
+  const long double volts = amplitudeVolts(state);
   const WaveformKind shape =
       state.waveformKind == WaveformKind::Sweep ? state.sweepBaseWaveform : state.waveformKind;
   switch (shape) {
@@ -37,17 +47,24 @@
   }
 }
 
+// The factor of the 1 MHz range's boost. It grows up to the top of the range and holds there, so
+// a frequency above the top gets no more drive than the top itself.
+long double oneMegahertzBoost(WaveformKind kind, long double frequencySetting) {
+  // The setting goes first: std::min then hands NaN through, and NaN gets no boost below.
+  const long double kilohertz = std::min(frequencySetting, kOneMegahertzRangeTop);
+  if (kind == WaveformKind::Sine && kilohertz > 400) {
+    return (kilohertz - 400) / 600 * 0.16L + 1;
+  }
+  // The triangle's divisor is 1000, not 900: its factor reaches 1.27 at 1000 kHz.
+  if (kind == WaveformKind::Triangle && kilohertz > 100) {
+    return (kilohertz - 100) / 1000 * 0.3L + 1;
+  }
+  return 1;
+}
+
 std::int64_t boostedInOneMegahertzRange(const GeneratorState& state, std::int64_t amplitude) {
   if (state.rangeCode != kOneMegahertzRange) return amplitude;
-  const long double kilohertz = state.frequencySetting;
-  if (state.waveformKind == WaveformKind::Sine && kilohertz > 400) {
-    return toByteRange(((kilohertz - 400) / 600 * 0.16L + 1) * amplitude);
-  }
-  // The triangle's divisor is 1000, not 900: its factor reaches 1.27 at 1000 kHz.
-  if (state.waveformKind == WaveformKind::Triangle && kilohertz > 100) {
-    return toByteRange(((kilohertz - 100) / 1000 * 0.3L + 1) * amplitude);
-  }
-  return amplitude;
+  return toByteRange(oneMegahertzBoost(state.waveformKind, state.frequencySetting) * amplitude);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 std::uint8_t amplitudeByte(const GeneratorState& state) {
   std::int64_t amplitude = trimmedAmplitude(state);
   if (amplitude < kSmallAmplitudeThreshold) {
-    amplitude -= nearestClamped(3.0L - state.amplitudeSetting, -kByteMax, kByteMax);
+    amplitude -= nearestClamped(3.0L - amplitudeVolts(state), -kByteMax, kByteMax);
     amplitude = std::clamp<std::int64_t>(amplitude, 0, kByteMax);
   }
   return static_cast<std::uint8_t>(boostedInOneMegahertzRange(state, amplitude));
